In the result window, the counts and the effectiveness are meant to end at one common column. This fails as soon as a number needs more room than its small box: its label grows to the right, past the column, even when there is free space between it and the caption on its left.

A number that is too wide should use that free space first and keep its right edge on the column. It should run past the column only when the caption leaves too little room. Numbers that fit their box should stay where they are.

`SetRightAligned` promises in its own comment that a label widens to the left when its text needs more room, and to the right only when the caption is in the way. The arithmetic never does the first part. The width is the larger of `kNumbersRight - left` and the size hint, so it is at least `kNumbersRight - left`, and `kNumbersRight - width` can never exceed `left`. The position `std::max(left, kNumbersRight - width)` is therefore always `left`, whatever the text.

The cause is that `left` serves two purposes. It is the start of the designed box, which fixes the minimum width, and it is also used as the limit for widening. With `kCountsLeft` at 245 and `kResultLeft` at 238, the limit is the box's own left edge, so there is nothing to widen into. The effectiveness label is probably the one that suffers most, because 34 px at this font size is little room for a percentage with a decimal and a percent sign.

A count text 40 px wide shows the fault. Today the width is max(27, 40) = 40 and x is max(245, 232) = 245, so the label spans 245 to 285 and its last digit sits 13 px past the column at 272. Suppose the caption ends at 200. With a gap of 4 px the label may start at 204 or later, so x becomes max(204, 232) = 232 and the label spans 232 to 272. If the caption ends at 234 instead, the limit is 238 and the label spans 238 to 278. It still overruns, but by 6 px rather than 13, and it stays clear of the caption.

The limit has to come from the caption, and a fixed number would be wrong for it. The captions are translated and take their width from the size hint, so where they end depends on the language and the font. I therefore read the caption's geometry when the number is placed. A caption and its number are created with the same y, as `Label1` and `CountTaskLabel` both are at 16, so a small file-local helper can look for the label on the same row that starts further left. I have to check that the other rows pair up the same way, and I note the dependency where the labels are created, since moving only one of a pair would break it.

I considered passing the caption's end as `left` and leaving the formula alone. That would stretch the label over all the free space even for a single digit, because the minimum width is derived from `left`. The digits would still end at 272, but the box of every ordinary number would change for no benefit. Keeping `left` as the designed start also leaves the method's signature and its calls as they are.

Two edge cases need a decision. If a long caption reaches past the designed start, the helper returns `left`, so the number is placed exactly as it is now instead of being pushed off the column. If no label is found on the row, the result is also `left`. A text that fits is unaffected in either case: for a 20 px text the width stays 27, `kNumbersRight - width` is 245, and the limit is never greater than that.

The window is shown again for later runs, so a label widened once must return to its box. It does, because both width and position are computed from `left` and the current text, not from the label's previous x or width. The helper compares against the number's current x, but a widened number still starts after its caption, so the caption is found again.

A test should show the form with a very large task count and check that the right edge of `CountTaskLabel` is at 272 whenever the space after `Label1` suffices, and that the two labels do not overlap. A second showing with a small count should bring the label back to x 245 and width 27. The expected position should be computed from the caption's real geometry, since font widths differ between machines. Existing users of `SetValues` and `ShowResultWindow` need no change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tevrix {
 namespace {
 
@@ -22,16 +24,31 @@
 
 // The counts and the effectiveness end at this column.
 constexpr int kNumbersRight = 272;
-// Count labels start here and are 27 px wide, so they end at kNumbersRight (245 + 27 = 272).
+// The box of a count label starts here and is 27 px wide, so it ends at kNumbersRight
+// (245 + 27 = 272). A text wider than the box makes the label start further left.
 constexpr int kCountsLeft = 245;
-// The effectiveness label starts here and is 34 px wide, also ending at 272.
+// The box of the effectiveness label starts here and is 34 px wide, also ending at 272. It
+// widens in the same way.
 constexpr int kResultLeft = 238;
+// A number widened to the left stays this far from the end of its caption.
+constexpr int kCaptionGap = 4;
 // SetFitted never shrinks a text below this pixel size.
 constexpr int kSmallestPixelSize = 9;
 
 // Gives a style sheet fragment naming the colour in "#rrggbb" form.
 QString Colored(const QColor& color) {
     return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The leftmost column a number may widen to: just after the caption on its row. It is `left`, the
+// start of the number's box, when the caption reaches that far or the row has no caption.
+int WideningLimit(const QLabel* number, int left) {
+    const QList<QLabel*> labels = number->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        if (caption->y() == number->y() && caption->x() < number->x())
+            return std::min(left, caption->x() + caption->width() + kCaptionGap);
+    }
+    return left;
 }
 
 } // namespace
@@ -56,7 +73,8 @@
     tahoma.setPointSize(8);
     setFont(tahoma);
 
-    // A width and height of 0 ask AddLabel for the label's size hint.
+    // A width and height of 0 ask AddLabel for the label's size hint. A caption and its number
+    // must share their y: WideningLimit finds the caption by it.
     AddLabel("Label1", Tr("Всего заданий в тесте:"), 16, {56, 16, 0, 0});
     m_countTask = AddLabel("CountTaskLabel", "0", 16, {kCountsLeft, 16, 27, 0});
     AddLabel("Label6", Tr("Всего заданий задано:"), 16, {56, 41, 0, 0});
@@ -132,10 +150,13 @@
     // The label widens to the left when its text needs more room, but not
     // over the caption before it: then to the right.
     label->setText(text);
-    // With left 245 and a text 40 px wide, the width is max(27, 40) = 40 and x is max(245, 232) =
-    // 245, so the label spans 245 to 285. A text 20 px wide keeps the 27 px width at 245.
+    // With left 245 and a text 40 px wide, the width is max(27, 40) = 40. After a caption ending
+    // at 200 the limit is 204 and x is max(204, 232) = 232, so the label spans 232 to 272. After
+    // one ending at 234 the limit is 238, and the label spans 238 to 278. A text 20 px wide keeps
+    // the 27 px width at 245.
     const int width = std::max(kNumbersRight - left, label->sizeHint().width());
-    label->setGeometry(std::max(left, kNumbersRight - width), label->y(), width, label->height());
+    const int x = std::max(WideningLimit(label, left), kNumbersRight - width);
+    label->setGeometry(x, label->y(), width, label->height());
 }
 
 void TShowResultForm::SetFitted(QLabel* label, const QString& text, int pixelSize) {
